When a file is copied into a managed album and the album's record then cannot be written, the caller gets an error although the file already sits in the album under its final name. The album's cached listing is not forgotten either. A caller that tries again gets a second copy under a numbered name. In that case we want the placed file taken out of the album again, the cached listing forgotten, and the store's own error passed on, even if the removal fails as well. Successful copies and linked albums should behave as they do today.

`copyFileIntoAlbum` does its work in two stages that can fail separately. First the file is staged and moved to its final name, and then, for a managed album, `recordImportInManagedAlbum` writes the import into the store. The `if (failure)` block covers the first stage: it deletes the staging file, logs a delete that fails, and rethrows the first error. The second stage has no such cover. An exception from the recording leaves the function directly, so the `listings.forget(albumId)` call after it never runs.

By that time the file at `destination` is complete and visible in the album folder. The caller sees a failed copy, but the folder holds the result of a successful one. The store does not know about the file, and a listing cached earlier still describes the folder without it. Whoever receives the error will reasonably take it to mean that nothing was imported.

Take a managed album whose folder is `/albums/a1` and a source named `beach.jpg`. At present the copy lands at `/albums/a1/beach.jpg`, the recording throws, and the caller gets the error while the file stays. On a second attempt the name is taken, and since the folder rules number names from 2 on, the file goes to `/albums/a1/beach (2).jpg`. If that recording succeeds, the album holds the picture twice and its preview points at the second copy. With the new behaviour the first attempt deletes `/albums/a1/beach.jpg` before it reports the error, so the second attempt places the file under the plain name again.

The recording can fail for more than a full disk. An album record refuses any text that is not valid UTF-8, and for images the path of the placed file becomes the record's preview path. A picture whose name contains stray bytes would therefore fail at this step on every attempt, provided that the name sanitising lets those bytes through, which still has to be checked. In that case each retry would leave one more numbered file behind, so this is more than a rare accident.

I considered simply moving the `forget` call ahead of the recording. That would cure the stale listing, but the file would stay in the folder and the retry would still duplicate it. I also considered swallowing the recording error and answering `destination`, because the file is in fact there. That would hide a store failure from the caller and leave the album's update time and cover silently wrong. Taking the file out again keeps the meaning of an error simple: the import did not happen.

Deleting is safe here because the file is a copy. The operation reads `sourcePath` and never removes it, so no content is lost. The folder rules never replace an existing file when they choose a name, so the path in `destination` belongs to a file that this very call put there. The store side also fits, because a box whose append fails keeps its memory and file as they were. No record should then name the deleted file as its cover.

The recording and its undo go into a file-local coroutine, `recordPlacedFile`. It catches the exception into an `exception_ptr` and acts on it after the handler, because `co_await` is not allowed inside a `catch` block. That is the same shape the staging cleanup already uses. Both cleanups now need to delete a file without letting a second error replace the first, so I put that part into `discardFile` and let the staging branch use it too. The text logged for a staging file stays exactly `Staging file not removed: ` followed by the description.

On the failure path the listing is forgotten after the delete, not before it. The file is in the folder for a short while, so a screen could list the album in that window and cache an entry that includes it. Forgetting afterwards drops such an entry. If the delete fails, the file really does remain in the album, and forgetting is still right because the next listing then shows what is on disk. The caller gets the store's error in both cases, and the failed delete appears only as a debug line that starts with `Unrecorded file not removed: `.

Some results deliberately stay the same. A linked album never reaches the recording, so its copies go straight on to `forget`. `isImageAsset(fileName)` is still asked about the name the caller passed, so a `clip.mp4` is still recorded without a preview. When the album has disappeared by the time of the recording, the store helper answers none instead of throwing, and its answer is ignored as before. I do not want to turn that into an error here, since it would change what a caller gets in a case that is no store failure.

The comments need some care as well. The text at the top says that operations failing before the final name throw without reaching the listings. That remains true, but it needs a sentence on the one failure that comes later. A short comment above `copyFileIntoAlbum` should state what an error means to the caller.

A test should use a managed album and a store whose write fails after the copy. It should check that the store's error arrives, that the folder holds neither the final nor the staging file, that the source is untouched, and that the cached listing is gone. A second attempt with a working store should then answer the plain name without a number. A further case should make the delete fail too and expect the store's error, not the delete's. The successful copy of an image should still set the preview to the answered path.

@@ -2,13 +2,16 @@
  * Places synced files by way of the shared album parts: the store answers which album is meant,
  * the folders part finds its directory and picks the free name, the backend copies and deletes,
  * and the listings are told last what to forget. Listings are forgotten only after the file has
- * its final name. An operation that fails earlier throws before reaching them.
+ * its final name. An operation that fails earlier throws before reaching them. A copy that has its
+ * final name but cannot be recorded in its managed album is deleted again, and the album's
+ * listings are forgotten before the error goes on to the caller.
  */
 #include "repositories/albums/album_sync_files.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "core/log.hpp"
 #include "media/library/file_extensions.hpp"
@@ -18,6 +21,40 @@
 #include "repositories/albums/album_path_text.hpp"
 
 namespace lumarex {
+
+namespace {
+
+// Deletes a file that a failed copy made. A delete that fails as well is only logged, with `what`
+// naming the file, so the caller still gets the error that made the file unwanted.
+Task<void> discardFile(AlbumStorageBackend& backend, std::string path, std::string what) {
+  try {
+    co_await backend.deleteFile(path);
+  } catch (...) {
+    log::debug(what + " not removed: " + log::describe(std::current_exception()));
+  }
+}
+
+// Records the file just placed at `placed` in its managed album; an image is handed on as the
+// preview, any other file is not. When the store refuses, the file is taken out of the album
+// again: left there, it would be unknown to the record, and a second attempt would put another
+// copy beside it under a numbered name.
+Task<void> recordPlacedFile(const AlbumParts& parts, std::string albumId, localtime::Moment updatedAt,
+                            std::string fileName, std::string placed) {
+  std::exception_ptr failure;
+  try {
+    co_await recordImportInManagedAlbum(parts.store, albumId, updatedAt,
+                                        isImageAsset(fileName) ? std::optional(placed) : std::nullopt);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  co_await discardFile(parts.backend, placed, "Unrecorded file");
+  // After the delete, since the album may have been listed while the file was there.
+  co_await parts.listings.forget(albumId);
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The path left behind and the album entered are forgotten separately, since the file may come
 // from a folder outside this album.
@@ -30,6 +67,9 @@
   co_return destination;
 }
 
+// An error means that the file was not imported: what was copied so far is deleted, whether the
+// copy, the move or the album's record failed, so the caller may simply try again. The source is
+// never touched.
 Task<std::string> AlbumSyncFiles::copyFileIntoAlbum(localtime::Moment updatedAt, std::string albumId,
                                                     bool mayCreateFolder, std::string fileName,
                                                     std::string sourcePath) {
@@ -54,18 +94,12 @@
   // for instance when nothing was staged; that is only logged, and the caller gets the first
   // error.
   if (failure) {
-    try {
-      co_await parts_.backend.deleteFile(staging);
-    } catch (...) {
-      log::debug("Staging file not removed: " + log::describe(std::current_exception()));
-    }
+    co_await discardFile(parts_.backend, staging, "Staging file");
     std::rethrow_exception(failure);
   }
-  // Only managed albums have the import recorded in the store; `destination` is handed on for
-  // images, and nullopt for other files.
+  // Only managed albums have the import recorded in the store.
   if (album.storageType == AlbumStorageType::managed)
-    co_await recordImportInManagedAlbum(parts_.store, albumId, updatedAt,
-                                        isImageAsset(fileName) ? std::optional(destination) : std::nullopt);
+    co_await recordPlacedFile(parts_, albumId, updatedAt, fileName, destination);
   co_await parts_.listings.forget(albumId);
   co_return destination;
 }
